Cancelling a list count does not do what `ListCounter` promises. If the job is still queued, anyone waiting for it stays blocked until the worker has finished the counts ahead of it, even though the job will never run. If its statement is already running, the job still gets its values or error, and `counted` is still emitted for it. A cancelled queued job should count as done immediately. A job cancelled while running should finish without values, error text or a `counted` signal, so that stale totals do not reach a list that no longer wants them.

The contract for `cancel()` in the class declaration is short: a cancelled job is skipped if it has not started, and its result is dropped. The present code sets `job->cancelled` under the mutex and does nothing else. The worker looks at that flag in one place, directly after `m_queue.pop_front()`. So the first half of the contract is met late, and the second half is not met at all for a job the worker has already taken.

The late half matters because one counter serves every dataset of a connection, so the job at the front of the queue can belong to a different list. Suppose job 1 is running a slow aggregate, job 2 is queued behind it, and the caller cancels job 2 and then calls `wait()` on it. Under the present lines `done` stays false for job 2 until the worker comes back, pops it and sees the flag. The caller therefore sits through the whole of job 1's statement for a job that will not run. With the new lines `cancel()` finds job 2 in `m_queue`, sets `done`, erases it and notifies, so the following `wait()` has nothing left to wait for.

The missing half shows up with a single job. Suppose job 1 is running, is cancelled halfway, and its statement then returns one column with the value 1200. Today the final block copies `values` and `error` into the job without reading `cancelled`, so the job ends with 1200 in it and `counted(1)` goes out. With the new lines the worker reads the flag in that block, leaves `job->values` and `job->error` empty, sets `done` and emits nothing. That is the same end state a job skipped in the queue has today: done, cancelled, no signal.

I considered having `wait()` return as soon as `cancelled` is set. That would unblock the waiter, but the job would still have `done == false`, and for a running job the waiter would return while the worker is still using it. Completing the queued job inside `cancel()` keeps `done` as the single condition that waiters depend on. A wait for a job that is already running still lasts until its statement ends, which fits the declared meaning of `wait()`.

For the stale result, the receiver could instead compare the id from `counted` with the job it currently holds. `Dataset` keeps the job returned by `start()` in `m_countJob`, so it may well do something like that already, but I would have to check. Even so, each receiver would have to repeat the comparison, and the cancelled job would still carry values. The worker is the right place, because it already holds the mutex when it publishes the result. Interrupting the statement on the server would go further, but it depends on the driver and on calling into a connection that another thread is using, so I leave the statement to run to its end.

The locking needs care. `cancel()` sets the flag and searches the queue under one lock, and the worker takes a job off the queue under the same mutex. A job is therefore either still in `m_queue`, in which case `cancel()` finishes it, or already taken, in which case the final block sees the flag. If the worker publishes first, the cancel arrives after completion: the flag is set, the stored values stay, and a signal that is already on its way can still be delivered. The worker copies the flag into `dropped` under the lock, because the emit happens after the lock is released and has to agree with what was stored.

Once `cancel()` removes queued jobs itself, the check after `pop_front()` no longer has anything to catch, so it can go. Keeping it would suggest that cancelled jobs may still sit in the queue. One consequence is that the queue can become empty between the notify in `start()` and the moment the worker wakes. The worker's wait has to recheck for an empty queue before it reaches `m_queue.front()`. It probably does so through its predicate, and I will confirm that.

Repeated or late calls stay harmless. A second `cancel()` on the same job finds nothing in the queue and returns after setting a flag that is already set, and a null job still returns at the top. The search is linear, but the queue probably holds only a handful of counts. `std::find` compares the shared pointers, so it matches the exact job even if two jobs have the same SQL, and it needs `<algorithm>`.

The comment at the top of the file says that each job stores its result and emits `counted(id)`, which will not hold for cancelled jobs. It should describe both ways a cancelled job ends. The comment inside `cancel()` also needs correcting, because the flag will be read when the result is published and no longer when the job is taken off the queue.

A test should hold the worker on a slow first statement, queue a second job, cancel it, and check that it is done while the first is not. A second test should cancel a job while its statement is running, wait for it, and check that `values` and `error` are empty and that no `counted` arrives with its id. A third job that is not cancelled should still deliver its values and its signal, which shows that the worker carries on afterwards.

@@ -2,7 +2,9 @@
  * Queues aggregate statements and runs them one at a time, in queue order, on a single worker
  * thread that the first start() creates. The worker clones the source connection under a name of
  * its own. For each job it stores the first row's values or an error text, marks the job done,
- * wakes waiters and emits counted(id). The destructor stops the worker, waits for it, and then
+ * wakes waiters and emits counted(id). Cancelled jobs differ: one still queued leaves the queue
+ * and is done at once, one already running is done when its statement ends, and both end without
+ * values, error text or counted(id). The destructor stops the worker, waits for it, and then
  * marks every job still queued as cancelled and done.
  */
 #include "engine/data/ListCounter.h"
@@ -12,6 +14,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QThread>
+#include <algorithm>
 
 ListCounter::ListCounter(const QString &connectionName, QObject *parent) : QObject(parent), m_source(connectionName) {}
 
@@ -59,10 +62,20 @@
 {
     if (!job)
         return;
-    std::lock_guard lock(m_mutex);
-    // The flag is read only when the worker takes the job off the queue; a job already taken still
-    // runs to the end.
-    job->cancelled = true;
+    {
+        std::lock_guard lock(m_mutex);
+        job->cancelled = true;
+        const auto queued = std::find(m_queue.begin(), m_queue.end(), job);
+        // A job already taken still runs to the end; the worker reads the flag before it stores
+        // the result, and drops it.
+        if (queued == m_queue.end())
+            return;
+        // A job still queued is finished here, so its waiters need not sit through the jobs ahead
+        // of it.
+        job->done = true;
+        m_queue.erase(queued);
+    }
+    m_changed.notify_all();
 }
 
 void ListCounter::wait(const std::shared_ptr<Job> &job)
@@ -93,13 +106,7 @@
                     break;
                 job = m_queue.front();
                 m_queue.pop_front();
-                // A skipped job is marked done and wakes waiters, but no counted() is emitted for
-                // it.
-                if (job->cancelled) {
-                    job->done = true;
-                    m_changed.notify_all();
-                    continue;
-                }
+                // No check for a cancelled job here: cancel() takes those off the queue itself.
             }
             QVariantList values;
             QString error = openError;
@@ -124,14 +131,21 @@
                     }
                 }
             }
+            bool dropped = false;
             {
                 std::lock_guard lock(m_mutex);
-                job->values = values;
-                job->error = error;
+                // Cancelled while it ran: the job is done, but nobody wants its result. The flag is
+                // copied under the lock so that the signal agrees with what was stored.
+                dropped = job->cancelled;
+                if (!dropped) {
+                    job->values = values;
+                    job->error = error;
+                }
                 job->done = true;
             }
             m_changed.notify_all();
-            emit counted(job->id);
+            if (!dropped)
+                emit counted(job->id);
         }
         d.close();
     }
